The sprite image tests say little about the alpha of a frame. The only checks on alpha taken from another sprite read two pixels of the first frame, and they start from opaque pixels. Background removal, edge smoothing, and alpha kept from a file or a bitmap have no cases at all.

Please cover these. Also show that alpha from a sprite reaches every frame, cycles through the source's frames and never raises an existing alpha, that a merged frame brings its pixels along, and that a duplicate keeps its own pixels. Wrong alpha would otherwise go unnoticed.

The weak spot is easiest to see at the end of the merging test. After `SetAlphaFromSprite`, the sprite `s` has three frames, yet the two checks read only pixels 0 and 3 of `m_ppBitmaps[0]`. Frames 1 and 2 could keep their old alpha and the test would still pass. The other fourteen pixels of frame 0 are not looked at either.

The second weakness is the starting value. `Ramp` puts `0xFF000000u` into each pixel, so the alpha is 255 before the call. A white source pixel then gives 255 whether the engine replaces the alpha or takes the smaller of the two values. The declaration of `SetAlphaFromBitmap` promises the smaller one, and nothing at the end of the merging test tells these two behaviours apart.

The same opaque ramp explains why kept alpha has no case. If a picture is opaque everywhere, a conversion that keeps alpha and one that forces 255 give identical words. I need a second picture whose alpha is neither 0 nor 255, so that forcing, dropping and keeping all give different results.

`Faded` supplies that picture by reusing the colours of `Ramp` and giving column `x` the alpha `40 + x * 20`. For example, `Ramp(3, 1)` is `0xFF400806`, while `Faded(3, 1)` is `0x64400806`, because the alpha there is 100. Over eight columns the alpha runs from 40 to 180. I deliberately avoid alpha 0, because the engine may recolour fully transparent pixels along a boundary, and I want to compare whole words.

Background removal needs a picture that shows which corner is used. `Framed` has a red block on a green background with a blue top row, so the bottom left pixel is green and the top left pixel is blue. `RemoveBackground` is documented to take the bottom left colour. An engine that took the top left pixel would make the blue row transparent and leave the green opaque, and the very first pixel would fail.

For the file case I place two copies of that picture side by side and cut the strip in two. It is not obvious whether the colour is removed before or after the cut, and a test should not depend on it. Both frames have the same background in their bottom left corner, so either order gives the same alpha. The removed pixels are checked for alpha 0 only, since their colour may be taken from a neighbour, while the others must match the picture exactly.

Smoothing needs more caution. The documentation says that it takes 32 of alpha from a pixel next to a transparent one, but it does not say whether several transparent neighbours count once or several times. A corner pixel of the block ends at 223 if it loses 32 once, and at 95 if each of its five transparent neighbours, diagonals included, counts. I therefore require a value strictly between 0 and 255 there, and exactly 255 for the four inner pixels, which touch no background.

That bound still catches the failures that matter. If smoothing did nothing, pixel (2, 2) would stay at 255 and fail. If it spread over the whole block, pixel (3, 3) would drop below 255 and fail. An exact number would pin something that I would only be guessing.

Alpha kept from a file goes through `Sprite_Add_Alpha`, which exists for that purpose. I compare both frames of the strip word for word, so the frame offset, the colour and the alpha are checked together. I do not assert what plain `Sprite_Add` does with a translucent file, because its declaration leaves that open.

For bitmaps the `keepAlpha` argument is explicit, so both values can be tested in one sprite. Frame 0 comes from `CreateFromBitmap` with `keepAlpha` false and must have alpha 255, and frame 1 comes from `AddFromBitmap` with it true and must equal the picture. For pixel (3, 1) this means `0xFF400806` in frame 0 and `0x64400806` in frame 1. A third frame removes the background, which shows that this argument works for an appended bitmap too. All the pictures are 8 x 8, so the stretch to the sprite's size changes nothing.

In the merging test I keep the existing calls and widen the checks. Frame 2 must hold the black and white pixels of the dark sprite before any alpha is taken, because its height alone does not prove that its pixels were copied. After `SetAlphaFromSprite`, all 16 pixels of each of the three frames must have alpha 0 in the left half and 255 in the right half. The old expectations on pixels 0 and 3 of frame 0 are contained in that loop. The comment above them names pixel 0 as the one that proves a change, so it has to speak of the left half now.

A one-frame source cannot show how the source's frames are chosen. I use three faded frames and a source with one white and one black frame. The declaration says that frame `i` uses the source's frame `i` modulo its frame count, so frames 0 and 2 meet white and frame 1 meets black. Column 0 has alpha 40: under white it must stay 40, where plain replacement would give 255, and under black it must become 0. One test thus covers both the cycling and the rule that alpha is never raised.

The merging error texts ask for sprites that have been duplicated, so a duplicate should really be independent. I duplicate a faded sprite, take the original's alpha down to 0 with a black sprite, and then compare the duplicate with the picture. If the two shared their frame bitmaps, the duplicate would read alpha 0 as well. I fetch the sprite pointers after the last sprite is added, so that the table has stopped growing by then.

A small `AlphaAt` helper reads one pixel's alpha, since several tests need the same shift and row arithmetic. It uses the sprite's own width, which is right for these frames because each one has the size of its sprite. The comment at the top of the file gains a sentence on alpha so that it still describes the contents. The tests compare CPU-side bitmaps rather than rendered output, which keeps a failure close to the conversion that caused it.

@@ -1,6 +1,8 @@
 // Sprites made at run time from image files in the save area: strips cut into frames, the same
 // picture as PNG, JPEG and GIF, a file that only looks like a JPEG; frames added from bitmaps
 // (stretched nearest-neighbour), merging and alpha that need duplicated sprites, and frame copies.
+// Also what decides a frame's alpha: background removal, edge smoothing, alpha kept from the image
+// or made opaque, and alpha taken from another sprite.
 #include "ImageFiles.h"
 #include "render/Bitmap.h"
 #include "assets/Sprite.h"
@@ -23,6 +25,19 @@
 // A distinct opaque colour per column and row.
 uint32_t Ramp(int x, int y) { return 0xFF000000u | (uint32_t)(x * 2) | (uint32_t)(y * 8) << 8 | 0x400000u; }
 
+// The ramp with an alpha per column, 40 to 180 over 8 columns: neither transparent nor opaque.
+uint32_t Faded(int x, int y) { return (Ramp(x, y) & 0xFFFFFFu) | (uint32_t)(40 + x * 20) << 24; }
+
+// An opaque 8 x 8 picture: a red block from (2, 2) to (5, 5) on green, below a blue top row. The
+// bottom left pixel is green and the top left one blue, so a mix-up of the two corners shows.
+const uint32_t kBackdrop = 0xFF00FF00u, kBlock = 0xFF0000FFu, kTopRow = 0xFFFF0000u;
+uint32_t Framed(int x, int y)
+{
+    if (y == 0)
+        return kTopRow;
+    return x >= 2 && x <= 5 && y >= 2 && y <= 5 ? kBlock : kBackdrop;
+}
+
 // A new platform bitmap of a picture (the caller owns it).
 IBitmap* BitmapOf(const Picture& p)
 {
@@ -31,6 +46,12 @@
     // bitmap, so its pixels outlive it.
     std::unique_ptr<IBitmapLoader> loader(IBitmapLoader::Create((const uint8_t*)p.pixels.data(), p.width, p.height));
     return loader->Create(0);
+}
+
+// The alpha of pixel (x, y) of a frame bitmap that has the sprite's size.
+uint32_t AlphaAt(const CSprite* s, int frame, int x, int y)
+{
+    return s->m_ppBitmaps[frame]->Pixels()[y * s->m_width + x] >> 24;
 }
 
 // Runs the tests on a real GL context with an empty sprite table, which is why the first add in a
@@ -123,6 +144,47 @@
     }
 }
 
+TEST_F(SpriteImages, TheBottomLeftColourIsRemovedFromEveryFrame)
+{
+    // Both frames have the same background, so it does not matter whether the colour is removed
+    // before or after the cut.
+    WritePNG(m_save + "framed.png", MakePicture(16, 8, [](int x, int y) { return Framed(x % 8, y); }));
+    const CSprite* s = Sprite_Data(Sprite_Add("framed.png", 2, false, true, false, true, 0, 0));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->m_numBitmaps, 2);
+    for (int f = 0; f < 2; ++f)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // A removed pixel may take a neighbour's colour, so only its alpha is compared.
+                if (Framed(x, y) == kBackdrop) {
+                    ASSERT_EQ(AlphaAt(s, f, x, y), 0u) << "frame " << f << " at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(s->m_ppBitmaps[f]->Pixels()[y * 8 + x], Framed(x, y))
+                        << "frame " << f << " at " << x << ", " << y;
+                }
+            }
+}
+
+TEST_F(SpriteImages, SmoothingSoftensOnlyThePixelsBesideTheBackground)
+{
+    WritePNG(m_save + "framed.png", MakePicture(8, 8, Framed));
+    const CSprite* s = Sprite_Data(Sprite_Add("framed.png", 1, false, true, true, true, 0, 0));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->m_numBitmaps, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t alpha = AlphaAt(s, 0, x, y);
+            // The four pixels in the middle of the block touch no background, even diagonally.
+            const bool inner = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+            if (Framed(x, y) == kBackdrop || inner) {
+                EXPECT_EQ(alpha, inner ? 255u : 0u) << x << ", " << y;
+            } else {
+                EXPECT_GT(alpha, 0u) << x << ", " << y;
+                EXPECT_LT(alpha, 255u) << x << ", " << y;
+            }
+        }
+}
+
 TEST_F(SpriteImages, AFileStartingFFD800IsTriedAsPNGOnly)
 {
     // A JPEG starts with the bytes FF D8 FF. Clearing the third keeps the two-byte start marker
@@ -144,6 +206,20 @@
     EXPECT_EQ(lines.Text(), "Not a PNG\nReadPNG :: a PNG error occured\n") << "no JPEG attempt";
     EXPECT_EQ(s->m_numb, 1) << "the sprite is as it was";
     EXPECT_EQ(s->m_width, 8);
+}
+
+TEST_F(SpriteImages, AddingWithAlphaKeepsTheAlphaOfTheFile)
+{
+    const Picture strip = MakePicture(8, 4, Faded);
+    WritePNG(m_save + "faded.png", strip);
+    const CSprite* s = Sprite_Data(Sprite_Add_Alpha("faded.png", 2, false, true, 0, 0));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->m_numBitmaps, 2);
+    for (int f = 0; f < 2; ++f)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(s->m_ppBitmaps[f]->Pixels()[y * 4 + x], strip.At(f * 4 + x, y))
+                    << "frame " << f << " at " << x << ", " << y;
 }
 
 TEST_F(SpriteImages, AGrabAddedToASmallerSpriteIsStretchedNearestNeighbour)
@@ -182,6 +258,24 @@
     EXPECT_EQ(s->GetBitmap24(-1), nullptr);
 }
 
+TEST_F(SpriteImages, TheAlphaOfABitmapIsKeptOnlyWhenAskedFor)
+{
+    const Picture faded = MakePicture(8, 8, Faded), framed = MakePicture(8, 8, Framed);
+    CSprite* s = Sprite_Data(Sprite_AddEmpty());
+    std::unique_ptr<IBitmap> fadedBitmap(BitmapOf(faded)), framedBitmap(BitmapOf(framed));
+    // Frame 0 is made opaque, frame 1 keeps its alpha, frame 2 loses its background.
+    s->CreateFromBitmap(fadedBitmap.get(), true, false, false, true, 0, 0, false);
+    ASSERT_TRUE(s->AddFromBitmap(fadedBitmap.get(), false, false, true));
+    ASSERT_TRUE(s->AddFromBitmap(framedBitmap.get(), true, false, false));
+    ASSERT_EQ(s->m_numBitmaps, 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(s->m_ppBitmaps[0]->Pixels()[y * 8 + x], faded.At(x, y) | 0xFF000000u) << x << ", " << y;
+            ASSERT_EQ(s->m_ppBitmaps[1]->Pixels()[y * 8 + x], faded.At(x, y)) << x << ", " << y;
+            ASSERT_EQ(AlphaAt(s, 2, x, y), framed.At(x, y) == kBackdrop ? 0u : 255u) << x << ", " << y;
+        }
+}
+
 TEST_F(SpriteImages, MergingAndAlphaNeedDuplicatedSprites)
 {
     WritePNG(m_save + "two.png", MakePicture(8, 4, Ramp));
@@ -209,11 +303,53 @@
     s->AddFromSprite(Sprite_Data(dark));
     EXPECT_EQ(s->m_numb, 3);
     EXPECT_EQ(s->m_ppBitmaps[2]->GetHeight(), 4);
+    EXPECT_EQ(s->m_ppBitmaps[2]->Pixels()[0], 0xFF000000u);
+    EXPECT_EQ(s->m_ppBitmaps[2]->Pixels()[3], 0xFFFFFFFFu);
     // Brightness becomes alpha: the black left half of the dark sprite gives 0, the white right
-    // half 255. The ramp was opaque throughout, so pixel 0 is the one that proves a change.
+    // half 255. All frames were opaque, so the left half is the one that proves a change. The
+    // dark sprite's single frame serves all three.
     s->SetAlphaFromSprite(Sprite_Data(dark));
-    EXPECT_EQ(s->m_ppBitmaps[0]->Pixels()[0] >> 24, 0u);
-    EXPECT_EQ(s->m_ppBitmaps[0]->Pixels()[3] >> 24, 255u);
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(AlphaAt(s, f, x, y), x < 2 ? 0u : 255u) << "frame " << f << " at " << x << ", " << y;
+}
+
+TEST_F(SpriteImages, AlphaFromASpriteCyclesItsFramesAndNeverRaisesAlpha)
+{
+    const Picture strip = MakePicture(12, 4, [](int x, int y) { return Faded(x % 4, y); });
+    WritePNG(m_save + "faded.png", strip);
+    // A white frame and a black one: frames 0 and 2 of the faded sprite meet white, frame 1 black.
+    WritePNG(m_save + "light.png", MakePicture(8, 4, [](int x, int) { return x < 4 ? 0xFFFFFFFFu : 0xFF000000u; }));
+    const int faded = Sprite_Add_Alpha("faded.png", 3, false, true, 0, 0);
+    const int light = Sprite_Add("light.png", 2, false, false, false, true, 0, 0);
+    CSprite* s = Sprite_Data(faded);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->m_numBitmaps, 3);
+    s->SetAlphaFromSprite(Sprite_Data(light));
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(AlphaAt(s, f, x, y), f == 1 ? 0u : strip.At(f * 4 + x, y) >> 24)
+                    << "frame " << f << " at " << x << ", " << y;
+}
+
+TEST_F(SpriteImages, ADuplicateKeepsItsPixelsWhenTheOriginalChanges)
+{
+    const Picture picture = MakePicture(4, 4, Faded);
+    WritePNG(m_save + "faded.png", picture);
+    WritePNG(m_save + "black.png", MakePicture(4, 4, [](int, int) { return 0xFF000000u; }));
+    const int original = Sprite_Add_Alpha("faded.png", 1, false, true, 0, 0);
+    const int duplicate = Sprite_Duplicate(original);
+    const int black = Sprite_Add("black.png", 1, false, false, false, true, 0, 0);
+    ASSERT_TRUE(Sprite_Exists(duplicate));
+    ASSERT_EQ(Sprite_Data(duplicate)->m_numBitmaps, 1);
+    Sprite_Data(original)->SetAlphaFromSprite(Sprite_Data(black));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(AlphaAt(Sprite_Data(original), 0, x, y), 0u) << x << ", " << y;
+            EXPECT_EQ(Sprite_Data(duplicate)->m_ppBitmaps[0]->Pixels()[y * 4 + x], picture.At(x, y)) << x << ", " << y;
+        }
 }
 
 } // namespace
